The scene tests can only place a pick region to the left or right, so no region they build is ever displaced vertically. A mistake in the y part of the pick transform would go unnoticed. Tests should be able to place regions vertically too, and check that picking respects it.

The helper `Region` builds a pick region from the unit square and translates it by `{dx, 0, 0}`. The y component is fixed at zero, so `Region(2)` covers x from 2 to 3 and y always runs from 0 to 1. `Rzt2dPickRegionIsPointIn` maps the point through the region's inverse transform before it tests the path. With a zero y translation, an inverse that dropped y or gave it the wrong sign would produce the same answers as a correct one.

I give `Region` a second parameter, `dy`, with a default of 0. Existing one-argument calls then build exactly the region they build today. The alternative is to patch `o.transform` inside a single test, but that would repeat the `RzAffineMatrixTranslateBy` call that the helper already wraps. A scale or a rotation would exercise more of the matrix. However, the missing y translation is the direct gap, and the helper's existing call already covers it.

The new test reads one scene with `Region(10)` and `Region(10, -3)`. Both have the same x range, so only y can tell them apart. For the lowered region, the point (10.5, -2.5) maps to (0.5, 0.5) and hits, while (10.5, 0.5) maps to (0.5, 3.5) and misses. The level region gives the opposite answers: (10.5, 0.5) maps to (0.5, 0.5) and hits, and (10.5, -2.5) maps to (0.5, -2.5) and misses. Under the present helper the second region cannot be described at all, because its translation could only be (10, 0, 0).

Checking both points against both regions matters. An inverse that ignored y would fail on the lowered region, and a path test that ignored y would fail on the misses. I keep every point at least half a unit away from the outline, because whether a point exactly on an edge counts as inside is a separate question. The comment above the helper also has to describe the vertical offset.

@@ -96,12 +96,12 @@
         return o;
     }
     // The outline stays the unit square and the transform moves it: Region(2) covers x from 2 to 3
-    // and y from 0 to 1.
-    SceneObject Region(RzReal dx) {
+    // and y from 0 to 1, Region(2, -3) the same x and y from -3 to -2.
+    SceneObject Region(RzReal dx, RzReal dy = 0) {
         SceneObject o;
         o.type = RZT2D_OBJECT_PICK_REGION;
         o.path = square;
-        const RzV3d by = {dx, 0, 0};
+        const RzV3d by = {dx, dy, 0};
         RzAffineMatrixTranslateBy(&o.transform, &by, RZ_COMBINE_AFTER);
         return o;
     }
@@ -369,6 +369,21 @@
     EXPECT_TRUE(Rzt2dSceneDestroy(scene));
 }
 
+TEST_F(SceneTest, PickRegionsWithTheSameXAreToldApartByY) {
+    SceneObject top;
+    top.children = {Region(10), Region(10, -3)};
+    Rzt2dObject *scene = Read(rzfix::SceneStream(top, {}));
+    ASSERT_NE(scene, nullptr);
+    Rzt2dObject *level = Rzt2dSceneChild(scene, 0), *lowered = Rzt2dSceneChild(scene, 1);
+    // The lowered region's inverse adds 3 to y: -2.5 goes to 0.5, inside the square, and 0.5 to
+    // 3.5, above it. The level region leaves y as it is, so its answers are the other way round.
+    EXPECT_TRUE(Rzt2dPickRegionIsPointIn(lowered, 10.5f, -2.5f));
+    EXPECT_FALSE(Rzt2dPickRegionIsPointIn(lowered, 10.5f, 0.5f));
+    EXPECT_TRUE(Rzt2dPickRegionIsPointIn(level, 10.5f, 0.5f));
+    EXPECT_FALSE(Rzt2dPickRegionIsPointIn(level, 10.5f, -2.5f));
+    EXPECT_TRUE(Rzt2dSceneDestroy(scene));
+}
+
 // Patches the 32-bit word at an offset.
 Bytes Patched(Bytes bytes, std::size_t at, RzInt32 value) {
     // The vector is taken by value, so the caller's bytes stay good for the next case. The offset
